Loading and storing the favourites of a mode disagree about how long the list may be. Loading stops after 1000 entries, but storing writes a longer list and its full count. When a shorter list is stored later, old entries from position 1000 onwards stay in the settings for good, and so do entries that the previous count does not cover. Please make both directions keep to the same limit, and have every store clear out the numbered entries that no longer belong to the list. Existing settings must stay readable, with the same key names and defaults.

The favourites of a mode are stored as a count under FAVORITEN_ANZ plus one numbered entry per folder, S0, S1 and so on. LoadFavourites and StoreFavourites each spell out this format for themselves, and they do not agree on it. The loading loop has the condition i < count && i < 1000, so it never reads past S999. The writing loop in StoreFavourites has no such bound: it runs to folders.size(), and the count it stores is that same size.

The clean-up loop makes this worse. It starts at the new size and runs while i < before && i < 1000, so an entry numbered 1000 or higher can be written but never removed. It also trusts the previous FAVORITEN_ANZ value completely. If that value is missing, zero or not a number, before is 0 and nothing is removed, even when numbered entries are present in the section.

An example shows both effects. Suppose 1200 folders are stored for "OPEN". The present code writes a count of 1200 and the entries S0 to S1199, and the next load returns at most the first 1000 of them. If 3 folders are stored afterwards, before is 1200 and the loop removes S3 to S999. S1000 to S1199 stay behind, and because the count is now 3, no later store of a short list looks at them again.

With one shared limit, the first store writes a count of 1000 and the entries S0 to S999, which is exactly what a load reads back. Storing 3 folders then removes S3 to S999 and leaves S0, S1 and S2. If the section still holds S1000 to S1199 from an earlier store, that same call removes them too.

There are two ways to make the sides agree: cap the writing, or let loading read everything. I prefer the cap. The loading limit protects against a damaged count, since a stored value in the billions would otherwise mean billions of lookups. Dropping it would also change what existing settings give on load. Capping the writing only gives up entries that no load reads anyway, so a caller that passes more than 1000 folders gets the same list back as before. What it can notice is that the stored count now says 1000.

For the clean-up, raising the bound or removing it from the present loop is not enough. That loop would still depend on the old count, which says nothing about entries left by an earlier store, and a damaged count could make it run for a very long time. Asking QSettings for childKeys gives the entries that really exist in the section. The work is then bounded by what is stored, and the old count does not have to be read at all.

Going through childKeys needs some care, because the section also holds Symbole, which starts with the same letter as the numbered entries. I take the text after the first character, require it to parse as a number that is at least the new count, and then require the key to equal the one the code itself would build for that number. Symbole fails at the parsing step, as do TreeView, Details2 and FAVORITEN_ANZ. A key such as S007 parses as 7 but is not equal to S7, so it is left alone, because this code never writes that form.

The root of the disagreement is that the section's format is spread over four functions. Each of them opens the store, enters the group and repeats string literals. I want a small class, ModeSection, that owns the QSettings object and enters the mode's group in its constructor, with the key names and the limit as constants next to it. The view functions then go through the same class, so Details2, Symbole and TreeView also stand in one place for both directions. If only the favourites moved, there would be two ways of opening the same section.

QSettings cannot be copied, so the class initialises its member directly from the value that OpenSettings returns. The existing functions already initialise a local variable from that return value, so this relies on nothing new in the language. ModeSection calls OpenSettings each time one is constructed, and one is constructed per load or store. A later change of the settings location therefore still affects only later operations.

The public behaviour around this has to stay as it is. A missing FAVORITEN_ANZ still brings the standard favourites, while a stored 0 still gives an empty list. Empty entries are still skipped on load, and they are still written as given. Missing view keys still give the details view with the tree shown. CFileRequesterQX uses these functions with its mode name, and none of those calls has to change, because the signatures remain the same.

One type changes along the way. The present code puts the result of toLongLong into a long, which has only 32 bits on Windows, so a damaged count such as 4294967299 would be read there as 3. Keeping it as qlonglong and taking the minimum with the limit makes this case behave alike on all platforms: up to 1000 entries are looked up and the empty ones are skipped. A negative count still gives an empty list, because the loop does not start. std::min needs the algorithm header.

A test should store 1200 folders, check that the load returns the first 1000 and that the stored count is 1000, then store 3 and check that only S0, S1 and S2 remain as numbered entries. A second test should write S1500 directly into the section without any count, store a short list and expect S1500 to be gone.

The same tests should set the view to icons beforehand and check that Details2, Symbole and TreeView survive the favourites being stored, since the clean-up now looks at every key in the section. The ordinary case deserves a check too: 5 folders followed by 3 must still remove S3 and S4. Finally, storing an empty list must leave a count of 0 and no numbered entries, and loading it must not bring back the standard favourites.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the requester's remembered state through a QSettings store picked by
- * OpenSettings, each mode in its own group below kSection. The location set by
+ * OpenSettings, each mode in its own group below kSection, opened by ModeSection. At most
+ * kMaxFavourites favourites are read or stored per mode. The location set by
  * QXTools::SetSettingsLocation is a process-wide static consulted on every open, so a change
  * affects only later loads and stores.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "qxtools/QXTools.h"
 #include "qxtools/WindowPlacement.h"
@@ -28,11 +30,62 @@
 
 constexpr auto kSection = "QXGUI";
 
-// Opens the section of one mode ("QXGUI/OPEN").
-void BeginMode(QSettings& settings, const QString& mode) {
-  settings.beginGroup(QLatin1String(kSection));
-  settings.beginGroup(mode);
-}
+// The keys of a mode's section, shared by loading and storing.
+constexpr auto kDetailsKey = "Details2";
+constexpr auto kIconsKey = "Symbole";
+constexpr auto kTreeKey = "TreeView";
+constexpr auto kFavouriteCountKey = "FAVORITEN_ANZ";
+
+// Favourites beyond this number are neither read nor stored.
+constexpr qlonglong kMaxFavourites = 1000;
+
+// The section of one mode ("QXGUI/OPEN"), open in its settings store while the object lives.
+class ModeSection {
+ public:
+  explicit ModeSection(const QString& mode) : m_settings(OpenSettings()) {
+    m_settings.beginGroup(QLatin1String(kSection));
+    m_settings.beginGroup(mode);
+  }
+
+  bool Flag(const char* key, bool fallback) const { return m_settings.value(key, fallback).toBool(); }
+  void SetFlag(const char* key, bool value) { m_settings.setValue(key, value); }
+
+  bool HasFavourites() const { return m_settings.contains(kFavouriteCountKey); }
+
+  // Reading stops at kMaxFavourites whatever the count says, and empty entries are skipped.
+  QStringList Favourites() const {
+    const qlonglong count = std::min<qlonglong>(m_settings.value(kFavouriteCountKey).toLongLong(), kMaxFavourites);
+    QStringList folders;
+    for (qlonglong i = 0; i < count; ++i) {
+      const QString folder = m_settings.value(FavouriteKey(i)).toString();
+      if (!folder.isEmpty()) folders << folder;
+    }
+    return folders;
+  }
+
+  void SetFavourites(const QStringList& folders) {
+    const qlonglong count = std::min<qlonglong>(folders.size(), kMaxFavourites);
+    m_settings.setValue(kFavouriteCountKey, count);
+    for (qlonglong i = 0; i < count; ++i) m_settings.setValue(FavouriteKey(i), folders[i]);
+    RemoveFavouritesFrom(count);
+  }
+
+ private:
+  static QString FavouriteKey(qlonglong index) { return QStringLiteral("S%1").arg(index); }
+
+  // Goes by the entries that exist, not by the count stored before, which may not cover them all;
+  // e.g. with 3 favourites now, S3, S4 and a stray S1500 are deleted. "Symbole" is no such entry.
+  void RemoveFavouritesFrom(qlonglong first) {
+    const QStringList keys = m_settings.childKeys();
+    for (const QString& key : keys) {
+      bool isNumber = false;
+      const qlonglong index = key.mid(1).toLongLong(&isNumber);
+      if (isNumber && index >= first && key == FavouriteKey(index)) m_settings.remove(key);
+    }
+  }
+
+  QSettings m_settings;
+};
 
 }  // namespace
 
@@ -48,50 +101,33 @@
 }
 
 ViewSettings LoadViewSettings(const QString& mode) {
-  QSettings settings = OpenSettings();
-  BeginMode(settings, mode);
+  const ModeSection section(mode);
   ViewSettings view;
   // Details2 decides first; only when it is false does Symbole choose between icons and list.
   // Missing keys give the details view with the tree shown.
-  if (!settings.value("Details2", true).toBool())
-    view.view = settings.value("Symbole", false).toBool() ? ListView::Icons : ListView::List;
-  view.treeShown = settings.value("TreeView", true).toBool();
+  if (!section.Flag(kDetailsKey, true))
+    view.view = section.Flag(kIconsKey, false) ? ListView::Icons : ListView::List;
+  view.treeShown = section.Flag(kTreeKey, true);
   return view;
 }
 
 void StoreViewSettings(const QString& mode, const ViewSettings& view) {
-  QSettings settings = OpenSettings();
-  BeginMode(settings, mode);
-  settings.setValue("Details2", view.view == ListView::Details);
-  settings.setValue("Symbole", view.view == ListView::Icons);
-  settings.setValue("TreeView", view.treeShown);
+  ModeSection section(mode);
+  section.SetFlag(kDetailsKey, view.view == ListView::Details);
+  section.SetFlag(kIconsKey, view.view == ListView::Icons);
+  section.SetFlag(kTreeKey, view.treeShown);
 }
 
 QStringList LoadFavourites(const QString& mode) {
-  QSettings settings = OpenSettings();
-  BeginMode(settings, mode);
+  const ModeSection section(mode);
   // An absent count, not an empty list, brings the standard favourites; a stored count of 0 gives
   // no favourites.
-  if (!settings.contains("FAVORITEN_ANZ")) return StandardFavourites();
-  const long count = settings.value("FAVORITEN_ANZ").toLongLong();
-  QStringList folders;
-  // Reading stops after 1000 entries whatever the count says, and empty entries are skipped.
-  for (long i = 0; i < count && i < 1000; ++i) {
-    const QString folder = settings.value(QStringLiteral("S%1").arg(i)).toString();
-    if (!folder.isEmpty()) folders << folder;
-  }
-  return folders;
+  return section.HasFavourites() ? section.Favourites() : StandardFavourites();
 }
 
 void StoreFavourites(const QString& mode, const QStringList& folders) {
-  QSettings settings = OpenSettings();
-  BeginMode(settings, mode);
-  const long before = settings.value("FAVORITEN_ANZ", 0).toLongLong();
-  settings.setValue("FAVORITEN_ANZ", static_cast<qlonglong>(folders.size()));
-  for (qsizetype i = 0; i < folders.size(); ++i) settings.setValue(QStringLiteral("S%1").arg(i), folders[i]);
-  // Entries left from a longer earlier list are removed; e.g. 5 stored before and 3 now deletes S3
-  // and S4.
-  for (long i = folders.size(); i < before && i < 1000; ++i) settings.remove(QStringLiteral("S%1").arg(i));
+  ModeSection section(mode);
+  section.SetFavourites(folders);
 }
 
 QStringList StandardFavourites() {
